The status line becomes misleading or hard to read for long movies. The total duration is written as minutes, seconds and frames, so a movie that runs an hour or longer gives no sign of its hours. Frame numbers are also run together without separators, as in "90000 Frames total". We want the duration to include hours once the movie lasts at least one hour, and the frame numbers in the selection and total parts to carry English thousands separators. Movies under an hour with fewer than 1,000 frames should read exactly as they do today.

The total part of the status line gets its duration from DXUQuickTimeMovie::timeCodeStringForFrame, called with addFrame true and addHour false. That function documents its output as "MM:SS:FF" with frames, and it puts "HH:" in front only when hours are requested. Because the call always passes false for addHour, the hours can never appear, however long the movie is. The frame numbers in the same line go through QString::number, which writes plain digits without grouping.

Take 90000 frames at a rate of 25, which is exactly one hour. The present lines produce "90000 Frames total (Duration: 00:00:00)", assuming the minutes field is an ordinary time-code field that stops at 59, which is probably so. Even if the minutes ran past 59, the reader would have to work out the hours alone. With the new lines the same movie reads "90,000 Frames total (Duration: 01:00:00:00)". A selection from 1200 to 1499 in that movie changes from "300 Frames (1200 - 1499) selected - " to "300 Frames (1,200 - 1,499) selected - ".

The simplest fix for the duration would be to pass true for addHour every time. I decide against it because a ten-second clip would then show "00:00:10:00" instead of "00:10:00", and that changes the text for short movies, where nothing is wrong. Instead I compare the frame count with the number of frames in one hour, which is the rate times 3600, and request hours from that count on. At a rate of 25 the limit is 90000: a movie of 89999 frames still reads "59:59:24", and the next frame brings in the hours field.

The comparison uses the same m_frameRate that the time code is computed with, so the decision about hours and the digits always agree. I do the multiplication in qint64 so that an unusually large rate cannot overflow. At rate 0 the limit is 0, so hours are requested, but timeCodeStringForFrame returns nothing at rate 0 whichever flags it gets. The value_or(QString()) fallback therefore still leaves the duration empty, as it does now.

For the separators I use QLocale with English fixed, not the default locale. The formats are English text, and platform::localizedString reads them from the English resources. A default locale set to German would put "90.000" into an English sentence, where it reads like a decimal number. A fixed locale also makes the result independent of the machine, which helps any test that compares whole strings. English grouping leaves numbers below 1000 untouched, so "Frame 5 selected - " and "5 Frames (3 - 7) selected - " do not change.

The present code fills %d in three slightly different ways: a replace of every match for the single-frame selection, a loop for the range, and an indexOf replacement for the total. If I added grouping to each one separately, they could easily drift apart. One small helper that fills the first remaining %d serves all three, because the single-frame format has only one placeholder and the range depends on count, start and end being filled in that order. The helper does nothing when no %d is left, so a format without the placeholder is returned as it stands.

The choice between the singular and plural total formats still depends on the frame count being exactly 1, and the total is still appended after the selection part. What observers of the status line notice is different text for long movies or large frame numbers. The window controller binds this object to its movie and should need no change, although any code that parses numbers back out of the status line would have to be checked. I consider such code unlikely, since this is display text.

A test should pin both sides of the hour limit: 89999 and 90000 frames at a rate of 25, with the full status line compared each time. It should also cover the grouping boundary with totals of 999 and 1000 frames, a single selected frame above 999, and a range whose start and end both exceed 999. A short movie with a small selection belongs there too, to show that its text is the same as before.

@@ -5,6 +5,8 @@
  * published with setKeyValue under their key names. With no bound movie the status line is empty
  * and the time shows dashes. With a bound movie but no frames the status line is still empty, but
  * the current frame is shown.
+ * Frame numbers in the status line carry thousands separators, and the total duration includes
+ * hours once the movie lasts at least one hour.
  */
 #include "FWTStatusLineController.h"
 
@@ -14,12 +16,32 @@
 #include "KeyPathObserver.h"
 #include "LocalizedString.h"
 
+#include <QLocale>
+
 namespace {
 
 // Looks up `key` in the "FWTDocument" table; the keys are English formats with %d and %@
 // placeholders.
 QString text(const char* key) {
     return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromUtf8(key));
+}
+
+constexpr int kSecondsPerHour = 3600;
+
+// Replaces the first %d still left in `format` with `number`. The formats are English, so the
+// thousands separators are too, whatever the system locale: 90000 gives "90,000".
+void fillNextNumber(QString& format, int number) {
+    const auto position = format.indexOf(QLatin1String("%d"));
+    if (position >= 0) {
+        format.replace(position, 2, QLocale(QLocale::English).toString(number));
+    }
+}
+
+// The length of `frameCount` frames as "MM:SS:FF", or "HH:MM:SS:FF" from one hour on; empty
+// when no time code comes back.
+QString durationText(int frameCount, unsigned frameRate) {
+    const bool hasHours = frameCount >= qint64(frameRate) * kSecondsPerHour;
+    return DXUQuickTimeMovie::timeCodeStringForFrame(frameCount, frameRate, true, hasHours).value_or(QString());
 }
 
 } // namespace
@@ -93,26 +115,23 @@
             // example, "Frame 5 selected - ".
             if (m_selectionStart >= 1) {
                 if (m_selectionEnd == m_selectionStart) {
-                    selection =
-                        text("Frame %d selected - ").replace(QLatin1String("%d"), QString::number(m_selectionStart));
+                    selection = text("Frame %d selected - ");
+                    fillNextNumber(selection, m_selectionStart);
                 } else {
                     selection = text("%d Frames (%d - %d) selected - ");
                     // Each pass replaces the first %d still left, so count, start and end fill in
                     // that order. Start 3 and end 7 give "5 Frames (3 - 7) selected - ".
                     for (const int value : {m_selectionEnd - m_selectionStart + 1, m_selectionStart, m_selectionEnd}) {
-                        selection.replace(selection.indexOf(QLatin1String("%d")), 2, QString::number(value));
+                        fillNextNumber(selection, value);
                     }
                 }
             }
-            // The total frame count as time code at the cached rate; when no string comes back,
-            // the duration is empty.
-            const QString duration =
-                DXUQuickTimeMovie::timeCodeStringForFrame(m_frameCount, m_frameRate, true, false).value_or(QString());
             QString total =
                 m_frameCount == 1 ? text("%d Frame total (Duration: %@)") : text("%d Frames total (Duration: %@)");
             // Only the first %d is replaced; the singular format is chosen for exactly one frame.
-            total.replace(total.indexOf(QLatin1String("%d")), 2, QString::number(m_frameCount));
-            total.replace(QLatin1String("%@"), duration);
+            fillNextNumber(total, m_frameCount);
+            // The duration is the total frame count as time code at the cached rate.
+            total.replace(QLatin1String("%@"), durationText(m_frameCount, m_frameRate));
             statusLine = selection + total;
         }
         // The current frame is offset by the movie's start time code. Example: frameView 12 with
